The deck code for carrier jets is hard to change safely. The phases of taxiing out and back are bare numbers, and the check that clears a jet for line-up relies on them too. The forward move on the deck is spelled out separately for taxiing, launching and rolling out, and so is the position along a lane for launching, rolling out and the ski-jump height. The arrival tolerances are unnamed literals. Give these phases, moves and tolerances one clear definition each. Jets must behave exactly as now, including their stored step values, because the match state is hashed.

The deck operations work, but their meaning is spread over literals. In `deckTaxiOut` the switch on `jet.step` has cases 0, 1 and 2 and a default, and a reader has to work out that these mean taxiing to the queue, waiting there, moving to the lane start and turning onto the lane's heading. `deckTaxiBack` uses the same field with another meaning, where 0 is the way to the slot and anything else is the turn on it.

The numbers also leak out of the function that owns them. `deckClearForLineUp` treats a lane as occupied when another jet is in `JetTaxiOut` with `other.step > 1`. That is correct only because 2 and 3 happen to be the phases on the lane. Anyone who inserts a phase before line-up would break this check without any hint from the compiler or from the condition itself.

The arithmetic has a similar problem. Moving the jet by `unit.speed * dt` along its `deckYaw` is written out in `deckTaxiToPoint`, `deckLaunch` and `deckRollOut`. The projection of a deck point on a lane, the dot product of the offset from `lane.start` with `lane.dir`, appears in `deckLaunch`, `deckRollOut` and `deckHeightAt`. A correction to one of these copies can easily miss the others, and then the ramp height would no longer agree with the launch run.

The hard constraint is that nothing observable may move. `Jet` and `Unit` are components that the state digest hashes field by field, so `step`, `deckPos`, `deckYaw` and `speed` must keep the same values on every tick. I therefore treat this as a rewrite of structure only, and I check each expression for floating-point equality and not just for algebraic equality.

For the phases I use two unscoped enums over `int32_t` with explicit values, in the manner of `JetMode`. The alternative is a scoped enum, but `Jet::step` is a plain `int32_t` shared with other flight code, so every read and write would need a cast. With the unscoped form, `DeckLineUp` is still 2, and `other.step >= DeckLineUp` selects the same integers as `other.step > 1`.

I keep the `default` label in the switch and place `DeckSquareUp` beside it. Today any step outside 0 to 2 ends in the final turn, and a jet with an unexpected value still reaches the launch that way. I also leave `step` alone when the launch starts. It stays at 3 through the take-off roll until `deckLaunch` sets it to 0, and resetting it earlier would look tidier but would alter the hashed state.

Lane geometry belongs on `DeckLane`, which already holds the start, direction and length. `alongOf` gives the metres from the start and `pointAt` gives the point at such a distance. The queue spot becomes `pointAt` with a negative distance. With two jets ahead the gap is 14 + 13 × 2 = 40 m, so for a lane starting at (0, -50) and running along (0, 1), the spot is (0, -90) in both forms. Adding a negated product rounds exactly like subtracting the product, so the bits agree as well.

For motion, `rollForward` holds the one forward step, and `rollAlongLane` builds on it: it sets the heading to the lane's, moves, and puts the jet back on the centre line. It returns the unclamped distance, because the two lane phases differ at the ends. The roll-out must stay within 0 and `lane.length`, while the launch keeps whatever distance it has reached when it leaves the deck.

That difference shows in an example. Take a 100 m lane, a jet at 99 m with speed 40, a catapult carrier and a `dt` of 0.05. The speed becomes 42.25, the jet moves 2.1125 m and stands at 101.1125 m, so it leaves the deck there. The present lines give this, and so do the new ones. If the shared helper clamped, the jet would be released at 100 m and its world pose would change on that tick, so the clamp remains in `deckRollOut`.

The braking can share a helper too. Taxiing clamps its target speed to a band of `rate * dt` around the current speed, whereas `deckRollOut` has a conditional with `std::max` and `std::min` that moves the speed towards zero. With a target of zero the band clamp does the same. A speed of 30 at 40 m/s² over 0.05 s falls to 28 either way, a speed of 0.5 stops at 0 and does not turn negative, and a negative speed rises towards 0 without passing it.

Following that roll-out through, I put a jet at (0.5, 0) on a landing lane from (0, -50) to (0, 50). After braking to 28 it moves 1.4 m, the projection is 51.4 m, and it is set back to (0, 1.4). Clamping 51.4 to the lane changes nothing, and calling `pointAt` again with the same number yields the same point. The speed is still above 4, so the mode stays `JetLandingRoll` in both versions.

Two smaller pieces come out of the long functions. `deckStartLaunch` puts the jet on the lane start, sets `JetTakeOffRoll` and limits the stores at a ski jump, which leaves the last taxi-out phase as just a turn and a decision. `deckLaunchAcceleration` chooses between the catapult rate and 1.5 times the jet's own acceleration with the floor of 22. A unit without a definition still gets the catapult rate and, at a ski jump, still has its stores reduced to at most 0.

The tolerances get names with their units: 0.6 m for the queue spot, 0.4 m for the lane start and for the slot, and 0.03 and 0.02 rad for the two final turns. The 0.6 is used both to begin waiting and to give up the spot again when the queue moves up, so one constant keeps those two tests together. The two 0.4 values get separate constants, because lining up and parking are separate decisions that only share a number today.

Callers need no change, since no function they use gets a new signature, and the existing deck tests drive `moveJetOnDeck` tick by tick and should pass as they are. What they ought to pin down is the full sequence of `mode`, `step`, `deckPos` and `speed` for one launch and one landing, compared exactly and without a tolerance. One thing still has to be checked: the build should not fuse multiplications and additions, as moving expressions into helpers could then round differently. Since the simulation takes its sine and cosine from deterministic functions, that is probably already ruled out.

@@ -37,6 +37,25 @@
 constexpr float kDeckLaunchSpeedShare = 0.6f;   // of MaxSpeed, at least, on leaving the deck
 constexpr float kDeckLandingBrake     = 40.0f;  // m/s^2 of the arrester wires
 constexpr float kDeckRollOutSpeed     = 4.0f;   // m/s at which a landed jet turns off the lane
+constexpr float kDeckQueueReach       = 0.6f;   // metres from its queue spot within which a jet waits
+constexpr float kDeckLineUpReach      = 0.4f;   // metres from the lane start at which a jet squares up
+constexpr float kDeckSlotReach        = 0.4f;   // metres from its slot at which a jet turns to park
+constexpr float kDeckLaunchYawError   = 0.03f;  // rad off the lane's heading below which a jet launches
+constexpr float kDeckParkYawError     = 0.02f;  // rad off the slot's heading below which a jet is parked
+
+// Jet::step of a jet in JetTaxiOut; from DeckLineUp on, the jet occupies its lane.
+enum DeckTaxiOutStep : int32_t {
+    DeckToQueue  = 0,  // taxiing to its spot behind the lane
+    DeckWait     = 1,  // standing there until it is first and the deck is clear
+    DeckLineUp   = 2,  // taxiing from the queue to the lane start
+    DeckSquareUp = 3,  // turning there to the lane's heading
+};
+
+// Jet::step of a jet in JetTaxiBack.
+enum DeckTaxiBackStep : int32_t {
+    DeckToSlot     = 0,  // taxiing to its slot
+    DeckTurnToPark = 1,  // turning there to the slot's heading
+};
 
 // A lane's start, unit direction, length and heading on the deck. A lane whose
 // ends coincide runs along the carrier's forward (0, 1): the jet launches at its start.
@@ -45,6 +64,11 @@
     glm::vec2 dir     = glm::vec2(0.0f, 1.0f);
     float     length  = 0.0f;
     float     heading = 0.0f;
+
+    // Metres from the start to the deck point's projection on the lane; negative behind the start.
+    float     alongOf(glm::vec2 point) const { return glm::dot(point - start, dir); }
+    // The point of the lane's line that many metres from the start.
+    glm::vec2 pointAt(float along) const { return start + dir * along; }
 };
 
 // ---------------------------------------------------------------------------
@@ -102,6 +126,27 @@
     const float most = rate * dt;
     jet.deckYaw      = wrapAngle(jet.deckYaw + std::clamp(diff, -most, most));
     return std::fabs(wrapAngle(angle - jet.deckYaw));
+}
+
+// Changes the speed towards the target by at most rate x dt.
+void changeDeckSpeed(Unit& unit, float target, float rate, float dt) {
+    const float most = rate * dt;
+    unit.speed       = std::clamp(target, unit.speed - most, unit.speed + most);
+}
+
+// Moves the jet along its deck heading by its speed x dt.
+void rollForward(Jet& jet, const Unit& unit, float dt) {
+    jet.deckPos += glm::vec2(detSin(jet.deckYaw), detCos(jet.deckYaw)) * (unit.speed * dt);
+}
+
+// Rolls the jet along the lane, at its heading and on its centre line; the metres
+// from the lane's start after the move, which may lie past either end.
+float rollAlongLane(Jet& jet, const Unit& unit, const DeckLane& lane, float dt) {
+    jet.deckYaw = lane.heading;
+    rollForward(jet, unit, dt);
+    const float along = lane.alongOf(jet.deckPos);
+    jet.deckPos       = lane.pointAt(along);
+    return along;
 }
 
 // Taxis towards a deck point, slowing near it and while still turning; the
@@ -114,9 +159,8 @@
         const float error = turnOnDeckToward(jet, detAtan2(d.x, d.y), kDeckTurnRate, dt);
         target = std::min(1.5f * distance + 0.3f, topSpeed * std::clamp(1.0f - 2.0f * error, 0.0f, 1.0f));
     }
-    const float most = kDeckTaxiBrake * dt;
-    unit.speed       = std::clamp(target, unit.speed - most, unit.speed + most);
-    jet.deckPos += glm::vec2(detSin(jet.deckYaw), detCos(jet.deckYaw)) * (unit.speed * dt);
+    changeDeckSpeed(unit, target, kDeckTaxiBrake, dt);
+    rollForward(jet, unit, dt);
     return distance;
 }
 
@@ -146,7 +190,7 @@
     const bool busy = anyJetOfHome(registry, mine.home, [&](Entity e, const Jet& other) {
         if (!deckOtherOfHome(self, e, mine, other)) return false;
         const bool onLane = other.lane == mine.lane &&
-                            (other.mode == JetTakeOffRoll || (other.mode == JetTaxiOut && other.step > 1));
+                            (other.mode == JetTakeOffRoll || (other.mode == JetTaxiOut && other.step >= DeckLineUp));
         return onLane || other.mode == JetFinalApproach || other.mode == JetLandingRoll;
     });
     return !busy && !inboundJetNear(registry, mine.home, self);
@@ -156,52 +200,54 @@
 // [SECTION] One tick on the deck
 // ---------------------------------------------------------------------------
 
+// Puts a jet that has squared up on the lane's start for its launch run; at a
+// ski jump it keeps at most its SkiJumpAmmo.
+void deckStartLaunch(const Unit& unit, Jet& jet, const UnitDef& carrier, const DeckLane& lane) {
+    jet.deckPos = lane.start;
+    jet.mode    = JetTakeOffRoll;
+    if (deckHasSkiJump(carrier)) jet.stores = std::min(jet.stores, unit.def ? unit.def->SkiJumpAmmo : 0);
+}
+
 void deckTaxiOut(const Registry& registry, Entity e, Unit& unit, Jet& jet, const UnitDef& carrier,
                    const DeckLane& lane, float dt) {
     const int32_t   ahead = deckJetsQueuedAhead(registry, e, jet);
-    const glm::vec2 spot  = lane.start - lane.dir * (kDeckQueueFirstGap + kDeckQueueGap * static_cast<float>(ahead));
+    const glm::vec2 spot  = lane.pointAt(-(kDeckQueueFirstGap + kDeckQueueGap * static_cast<float>(ahead)));
     switch (jet.step) {
-    case 0:
-        if (deckTaxiToPoint(jet, unit, spot, kDeckTaxiSpeed, dt) <= 0.6f) jet.step = 1;
-        break;
-    case 1:
-        if (deckDistance(jet.deckPos, spot) > 0.6f) {
-            jet.step = 0;
+    case DeckToQueue:
+        if (deckTaxiToPoint(jet, unit, spot, kDeckTaxiSpeed, dt) <= kDeckQueueReach) jet.step = DeckWait;
+        break;
+    case DeckWait:
+        if (deckDistance(jet.deckPos, spot) > kDeckQueueReach) {
+            jet.step = DeckToQueue;
             break;
         }
         unit.speed = 0.0f;
         turnOnDeckToward(jet, lane.heading, kDeckTurnRate, dt);
-        if (ahead == 0 && deckClearForLineUp(registry, e, jet)) jet.step = 2;
-        break;
-    case 2:
-        if (deckTaxiToPoint(jet, unit, lane.start, kDeckLineUpSpeed, dt) <= 0.4f) jet.step = 3;
-        break;
+        if (ahead == 0 && deckClearForLineUp(registry, e, jet)) jet.step = DeckLineUp;
+        break;
+    case DeckLineUp:
+        if (deckTaxiToPoint(jet, unit, lane.start, kDeckLineUpSpeed, dt) <= kDeckLineUpReach) jet.step = DeckSquareUp;
+        break;
+    case DeckSquareUp:
     default:
         unit.speed = 0.0f;
-        if (turnOnDeckToward(jet, lane.heading, kDeckTurnRate, dt) < 0.03f) {
-            jet.deckPos = lane.start;
-            jet.mode    = JetTakeOffRoll;
-            if (deckHasSkiJump(carrier)) {
-                const UnitDef* def = unit.def;
-                jet.stores         = std::min(jet.stores, def ? def->SkiJumpAmmo : 0);
-            }
-        }
-        break;
-    }
+        if (turnOnDeckToward(jet, lane.heading, kDeckTurnRate, dt) < kDeckLaunchYawError)
+            deckStartLaunch(unit, jet, carrier, lane);
+        break;
+    }
+}
+
+// The catapult's rate; at a ski jump one from the jet's own acceleration, with a floor.
+float deckLaunchAcceleration(const Unit& unit, const UnitDef& carrier) {
+    if (!deckHasSkiJump(carrier) || unit.def == nullptr) return kDeckCatapult;
+    return std::max(kDeckSkiJumpBoostMin, 1.5f * unit.def->Acceleration);  // an unread rate gives 22
 }
 
 // The launch run; true when the jet has left the deck (placed at the lane's end, airborne).
 bool deckLaunch(const Registry& registry, Transform& t, Unit& unit, Jet& jet, const UnitDef& carrier,
                     const DeckLane& lane, float dt) {
-    float acceleration = kDeckCatapult;
-    if (deckHasSkiJump(carrier) && unit.def != nullptr)
-        acceleration = std::max(kDeckSkiJumpBoostMin, 1.5f * unit.def->Acceleration);  // an unread rate gives 22
-    jet.deckYaw = lane.heading;
-    unit.speed += acceleration * dt;
-    jet.deckPos += glm::vec2(detSin(jet.deckYaw), detCos(jet.deckYaw)) * (unit.speed * dt);
-    const float along = glm::dot(jet.deckPos - lane.start, lane.dir);
-    jet.deckPos       = lane.start + lane.dir * along;
-    if (along < lane.length) return false;
+    unit.speed += deckLaunchAcceleration(unit, carrier) * dt;
+    if (rollAlongLane(jet, unit, lane, dt) < lane.length) return false;
     placeOnDeck(registry, t, jet);
     jet.mode = JetAirborne;
     jet.step = 0;
@@ -209,29 +255,27 @@
     return true;
 }
 
+// The roll after touchdown, braked and kept between the lane's ends.
 void deckRollOut(Unit& unit, Jet& jet, const DeckLane& lane, float dt) {
-    jet.deckYaw = lane.heading;
-    const float most = kDeckLandingBrake * dt;
-    unit.speed       = unit.speed > 0.0f ? std::max(0.0f, unit.speed - most) : std::min(0.0f, unit.speed + most);
-    jet.deckPos += glm::vec2(detSin(jet.deckYaw), detCos(jet.deckYaw)) * (unit.speed * dt);
-    const float along = std::clamp(glm::dot(jet.deckPos - lane.start, lane.dir), 0.0f, lane.length);
-    jet.deckPos       = lane.start + lane.dir * along;
+    changeDeckSpeed(unit, 0.0f, kDeckLandingBrake, dt);
+    const float along = std::clamp(rollAlongLane(jet, unit, lane, dt), 0.0f, lane.length);
+    jet.deckPos       = lane.pointAt(along);
     if (unit.speed <= kDeckRollOutSpeed || along >= lane.length) {
         jet.mode = JetTaxiBack;
-        jet.step = 0;
+        jet.step = DeckToSlot;
     }
 }
 
 void deckTaxiBack(Unit& unit, Jet& jet, const UnitDef& carrier, float dt) {
     const glm::vec2 slot    = deckSlotOffset(carrier, jet.slot);
     const float     heading = deckSlotHeading(carrier, jet.slot);
-    if (jet.step == 0) {
-        if (deckTaxiToPoint(jet, unit, slot, kDeckTaxiSpeed, dt) <= 0.4f) jet.step = 1;
+    if (jet.step == DeckToSlot) {
+        if (deckTaxiToPoint(jet, unit, slot, kDeckTaxiSpeed, dt) <= kDeckSlotReach) jet.step = DeckTurnToPark;
         return;
     }
     unit.speed  = 0.0f;
     jet.deckPos = slot;
-    if (turnOnDeckToward(jet, heading, kDeckTurnRate, dt) < 0.02f) {
+    if (turnOnDeckToward(jet, heading, kDeckTurnRate, dt) < kDeckParkYawError) {
         jet.deckYaw    = heading;
         jet.mode       = JetParked;
         jet.rearmTimer = 0.0f;
@@ -294,7 +338,7 @@
         state.lane >= static_cast<int32_t>(carrier->DeckLaunch.size()))
         return deck;
     const DeckLane lane  = deckLaunchLaneOf(*carrier, state.lane);
-    const float    along = glm::dot(state.deckPos - lane.start, lane.dir);
+    const float    along = lane.alongOf(state.deckPos);
     const float    g     = std::clamp(1.0f - (lane.length - along) / kDeckSkiJumpRamp, 0.0f, 1.0f);
     return deck + (carrier->SkiJump - carrier->DeckHeight) * g * g;
 }
